The command-line tests never mention `--no-chart`, although the run-time layer accepts it as an option of its own. If the parser dropped it, handed it to Qt or let it disturb its neighbours, the suite would still pass. Please cover it: it is off by default, it works before, between and after other options, and apart from switching the chart off it leaves the parsed result unchanged. The tests should also show that mistakes beside it are still refused, that a misspelling is not accepted, and how it combines with `--help` and `--version`. Parser behaviour stays as it is.

The options header declares `noChart` in `Options`, false by default, and its comment ties the field to `--no-chart`: no live chart, while the run status stays. The tests give `--script`, the Qt options, `--help` and `--version` cases of their own, but no case passes `--no-chart` or reads `noChart`. That is the gap. The option is part of the documented result of `parseOptions`, so its tests belong beside those of the other options.

The gap matters because a plain on/off option can go wrong quietly. Suppose the parser recognised `--no-chart` but forgot to set the field: the program would start normally and still draw the chart. Suppose instead it treated the option as one of Qt's: the token would land in `qtArgs`, which the header reserves for `argv[0]` and the Qt options. Neither fault would fail a present check, since no present command line contains the token.

The simplest step is one test that passes `--no-chart` alone and reads the field. I want that check, together with one that an empty command line leaves the field false, but it is not enough. A parser walks its arguments in order, and the likelier faults concern what stands next to the option: a value skipped, a later entry lost, or a token forwarded to Qt by mistake.

I therefore state the main property as a comparison. The helper `expectOnlyNoChartDiffers` takes the arguments before the option and those after it, parses them joined together, and parses them again with `--no-chart` in the middle. Both parses must succeed, the field must be false in the first and true in the second, and the other fields of `Options` must agree. This says directly that the option switches one thing, and each call reads like the command line it stands for.

I considered writing out the expected `com`, `scriptFile` and `qtArgs` for each position. That repeats the same expectations several times, and the position, which is the point of the case, gets lost among them. Passing an index at which to insert the option is another possibility, but then the reader has to count elements, and an index needs a conversion to an iterator offset. Two lists avoid both.

A comparison has one weakness: if both parses were wrong in the same way, they would still agree. For that reason I also write one Qt command line out in full. With `-platform offscreen --no-chart --com 5=virtual -style Fusion`, the expected `qtArgs` is `tarvo`, `-platform`, `offscreen`, `-style`, `Fusion`, in that order. The case sits in the Qt pass-through test, which is where a reader would look for it.

Take `--com 3=virtual --no-chart --script run.txt` as an example. Under the present tests no such input exists, so a parser that forwarded the option would go unnoticed. Under the new ones, the parse without the option gives `qtArgs` holding just `tarvo`, while that faulty parser would give `tarvo` and `--no-chart`, and the comparison of `qtArgs` fails. A correct parser gives one `com` entry for port 3, the script file `run.txt` and `noChart` true.

The positions I choose are the front, the middle and the end of a line that has both a port and a script, plus a line that uses the "=" spellings. `ComOption` has no comparison operator in the header, so the helper compares `port` and `device` entry by entry. It asserts equal sizes first, so that a lost entry cannot lead to reading past the end of the shorter vector.

Mistakes next to the option need cases too. Two `--script` options are refused today with "--script given twice", and `--no-chart` between them must not reset whatever the parser remembers about the first. The same goes for a port named twice. A Qt option that comes last without its value must still be refused when `--no-chart` stands before it, with the same message naming `-platform`.

`--com --no-chart` is a different kind of mistake. The parser may read the second token as a malformed N=DEVICE, or it may decide that the value is missing. The command line is wrong either way, so I only require that it is refused and do not pin the wording. I leave out `--script --no-chart`, because a file can legitimately have that name, and nothing I know of the contract settles which reading is right.

The option takes no value, so an ordinary word after it is a stray argument: `--no-chart data.txt` must give "unexpected argument 'data.txt'". If the parser swallowed the word, a user could believe it had meant something. A near miss such as `--no-charts` must be an unknown option with the whole token quoted, because a prefix match would accept spellings that nobody documented.

The header says that `--help` and `--version` end the parse where they stand. So `--no-chart --help --bogus` has to succeed with `help` set, because the unknown option is never reached. In `--help --no-chart` the option itself is never reached, so `noChart` stays false, and likewise after `--version`. An unknown option that comes before `--help` is still refused when `--no-chart` precedes it.

Two questions stay out of these cases. The header does not say whether `--no-chart` may be given twice, so a test would be inventing a rule. Whether the usage text mentions the option still has to be checked against that text, and such a check would concern the help output and not the parse. For `--no-chart --help` I assert success and `help`, and leave the value of `noChart` alone, since nobody needs it once the program only prints its help.

The helper prints the full command line through `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line, and several calls share it. Nothing new has to be included: the helper uses strings, vectors and gtest macros, as the rest of the tests do. The parser does not change, and the present checks keep their inputs and expectations. What the suite gains is a fixed meaning for `--no-chart` wherever it stands among the other options.

@@ -26,6 +26,40 @@
     EXPECT_FALSE(r.ok) << all;
     EXPECT_NE(r.error.find(fragment), std::string::npos) << all << "-> " << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+// Parses `before` and `after` as one command line, then again with --no-chart between them. Both
+// must be accepted, and no field but noChart may differ.
+void expectOnlyNoChartDiffers(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after)
+{
+    std::vector<std::string> without = before;
+    without.insert(without.end(), after.begin(), after.end());
+    std::vector<std::string> with = before;
+    with.push_back("--no-chart");
+    with.insert(with.end(), after.begin(), after.end());
+    std::string all;
+    for (const auto& a : with)
+        all += a + ' ';
+    SCOPED_TRACE(all);
+
+    const OptionsResult plain = parse(without);
+    const OptionsResult r = parse(with);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(plain.options.noChart);
+    EXPECT_TRUE(r.options.noChart);
+
+    ASSERT_EQ(r.options.com.size(), plain.options.com.size());
+    for (std::size_t i = 0; i < r.options.com.size(); ++i) {
+        EXPECT_EQ(r.options.com[i].port, plain.options.com[i].port);
+        EXPECT_EQ(r.options.com[i].device, plain.options.com[i].device);
+    }
+    EXPECT_EQ(r.options.scriptFile, plain.options.scriptFile);
+    EXPECT_EQ(r.options.help, plain.options.help);
+    EXPECT_EQ(r.options.version, plain.options.version);
+    EXPECT_EQ(r.options.platformGiven, plain.options.platformGiven);
+    EXPECT_EQ(r.options.qtArgs, plain.options.qtArgs);
 }
 
 }  // namespace
@@ -84,6 +118,31 @@
     expectRefused({"--script="}, "--script needs a FILE");
     // A second --script is refused even when it names another file.
     expectRefused({"--script", "a", "--script", "b"}, "--script given twice");
+}
+
+TEST(CommandLine, NoChartIsOffUntilGiven)
+{
+    EXPECT_FALSE(parse({}).options.noChart);
+    EXPECT_TRUE(parse({"--no-chart"}).options.noChart);
+}
+
+TEST(CommandLine, NoChartMayStandBeforeBetweenAndAfterOtherOptions)
+{
+    expectOnlyNoChartDiffers({}, {"--com", "3=virtual", "--script", "run.txt"});
+    expectOnlyNoChartDiffers({"--com", "3=virtual"}, {"--script", "run.txt"});
+    expectOnlyNoChartDiffers({"--com", "3=virtual", "--script", "run.txt"}, {});
+    // The same with the "=" spellings, and with a second port after the option.
+    expectOnlyNoChartDiffers({"--com=3=virtual"}, {"--script=run.txt", "--com=4=/dev/ttyS0"});
+}
+
+TEST(CommandLine, NoChartDoesNotExcuseAMistakeBesideIt)
+{
+    // What was given before --no-chart still counts after it.
+    expectRefused({"--script", "a", "--no-chart", "--script", "b"}, "--script given twice");
+    expectRefused({"--com", "3=virtual", "--no-chart", "--com=3=/dev/ttyS0"},
+                  "port 3 given twice");
+    // It is no N=DEVICE, so --com is left without a valid entry.
+    EXPECT_FALSE(parse({"--com", "--no-chart"}).ok);
 }
 
 TEST(CommandLine, QtOptionsPassThroughInOrder)
@@ -103,6 +162,14 @@
     // platformGiven is set only by -platform or --platform, not by other Qt options.
     EXPECT_FALSE(parse({"-style", "Fusion"}).options.platformGiven);
     EXPECT_TRUE(parse({"--platform", "xcb"}).options.platformGiven);
+    // --no-chart is not for Qt: it is taken out from among the Qt options, as --com is.
+    const OptionsResult n = parse({"-platform", "offscreen", "--no-chart", "--com", "5=virtual",
+                                   "-style", "Fusion"});
+    ASSERT_TRUE(n.ok) << n.error;
+    EXPECT_TRUE(n.options.noChart);
+    EXPECT_EQ(n.options.qtArgs, (std::vector<std::string>{"tarvo", "-platform", "offscreen",
+                                                          "-style", "Fusion"}));
+    expectOnlyNoChartDiffers({"--com", "5=virtual", "-platform", "offscreen"}, {"-reverse"});
 }
 
 TEST(CommandLine, QtOptionWithoutItsValueIsRefused)
@@ -110,6 +177,7 @@
     // A Qt option that takes a value is refused when it comes last with nothing after it.
     expectRefused({"-platform"}, "option -platform needs a value");
     expectRefused({"--com", "1=virtual", "-display"}, "-display needs a value");
+    expectRefused({"--no-chart", "-platform"}, "option -platform needs a value");
 }
 
 TEST(CommandLine, UnknownOptionsAndArgumentsAreRefused)
@@ -123,6 +191,10 @@
     expectRefused({""}, "unexpected argument ''");
     // A control character in the argument cannot break the message line.
     expectRefused({"--bo\ngus"}, "'--bo\\x0agus'");
+    // "--no-charts" is not taken for "--no-chart".
+    expectRefused({"--no-charts"}, "unknown option '--no-charts'");
+    // --no-chart takes no value, so a word after it is a stray argument.
+    expectRefused({"--no-chart", "data.txt"}, "unexpected argument 'data.txt'");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows)
@@ -137,6 +209,20 @@
     EXPECT_TRUE(v.options.version);
     // A mistake before --help is still a mistake.
     EXPECT_FALSE(parse({"--bogus", "--help"}).ok);
+    expectRefused({"--no-chart", "--bogus", "--help"}, "unknown option '--bogus'");
+    // --no-chart before --help does not keep --help from ending the parse.
+    const OptionsResult n = parse({"--no-chart", "--help", "--bogus"});
+    ASSERT_TRUE(n.ok) << n.error;
+    EXPECT_TRUE(n.options.help);
+    // After --help or --version, --no-chart is never reached.
+    const OptionsResult afterHelp = parse({"--help", "--no-chart"});
+    ASSERT_TRUE(afterHelp.ok) << afterHelp.error;
+    EXPECT_TRUE(afterHelp.options.help);
+    EXPECT_FALSE(afterHelp.options.noChart);
+    const OptionsResult afterVersion = parse({"--version", "--no-chart"});
+    ASSERT_TRUE(afterVersion.ok) << afterVersion.error;
+    EXPECT_TRUE(afterVersion.options.version);
+    EXPECT_FALSE(afterVersion.options.noChart);
 }
 
 TEST(CommandLine, HelpExplainsEveryOption)
